The exponential-integral test and the pseudo-Voigt test each turn the text rows of `e1.tsv` into complex numbers on their own, so the column layout of that table is written out twice. The lookup in the pseudo-Voigt test also parses the text again on each call. In the Gaussian convolution test, the values of `tof_profiles.tsv` go into the check as bare column numbers, and the comment beside them does not say which column holds which value. Please have the `e1.tsv` layout stated once and the `tof_profiles.tsv` inputs named. Checks, tolerances, row counts and failure messages must stay as they are.

Two tests read `e1.tsv`, and both know its layout: columns 0 and 1 are the real and imaginary parts of z, and columns 2 and 3 are those of E1(z). The first test builds `z` and `expected` from `std::stod` calls at the top of its loop. The pseudo-Voigt test repeats the same four conversions inside the `tabulated` lambda, split between the comparison and the return. If the columns ever move, both places have to change together, and a swapped index in one of them would look like a numerical failure rather than a reading mistake.

The lambda has a second weakness. It captures the raw rows, so each call parses text from the first row until it finds a match. If the wanted point is in the third row, one call makes six conversions for the comparisons and two for the result, eight in all. The next call for the same point makes the same eight. The cost is small, but the parsing hides the one thing the lambda is for, which is finding the first entry that matches z within a tolerance.

The `tof_profiles.tsv` loop has a related problem. Its comment lists α, β, σ², Δ and the value, which reads like five consecutive columns. The code actually takes columns 1, 2, 3, 6 and 7, and most of them are converted in the middle of the `EXPECT_NEAR` call. A reader has to match the constructor arguments against the indices to see that `row[6]` is the offset and `row[3]` the variance.

For `e1.tsv` I add a small record holding `z` and `value`, and a reader that returns a vector of such records. Both tests then use that reader. I considered a function that converts a single row, but the lambda would still parse on every call, or each test would need its own conversion loop. Extending `readTable` itself is not attractive either, because it returns strings for any table and the meaning of the columns belongs with the tests that use them. For `tof_profiles.tsv` only this one loop is concerned, so named locals are enough and a record type would add more than it saves.

A made-up `e1.tsv` row with the texts `-2.0`, `0.0`, `-4.95`, `-3.14` shows that nothing moves. Today the first test gets z = (−2, 0) and expected = (−4.95, −3.14). With the reader, the record holds the same two complex numbers and the structured binding gives them the same names. In the lambda, looking up (−2, 0) allows a distance of 1e-12 · (1 + 2) = 3e-12 before and after, and the same (−4.95, −3.14) comes back. The only difference is that the conversions happen once, while the table is read.

For the convolution loop, take a made-up row with `0.3`, `0.05` and `4.0` in columns 1 to 3, `2.0` in column 6 and `0.01` in column 7. Both forms construct `TofPeak(3, 0.3, 0.05, 4.0)`, evaluate it at 2.0 and compare with 0.01 within `pk_test::kSeries * 0.01 + 1e-15`. I keep streaming the row's text in the failure message instead of the converted doubles. Default stream formatting would round to six digits, whereas the raw text can be searched for in the table.

The edge cases keep their behaviour. The header says `readTable` returns an empty vector for an unreadable file, so the new reader returns an empty one too. The count of 281 then still fails in the first test, and the lambda still reaches its `ADD_FAILURE` for a point it does not find. A match still returns the first entry within tolerance, because the reader preserves the order of the rows. The lambda's return type is still deduced as `Complex`, since returning a const member by value drops the const.

No new test is needed, because the existing checks already pin this down. The two row counts, 281 and 30, guard the reading, and a mixed-up column would make the comparison with `complexExponentialIntegral` fail. Structured bindings need C++17, which the public header already names as its C++ version.

@@ -21,13 +21,26 @@
 using Complex = std::complex<double>;
 using powderkit::complexExponentialIntegral;
 
+// One row of e1.tsv, whose columns are Re z, Im z, Re E1(z), Im E1(z).
+struct TabulatedE1 {
+    Complex z, value;
+};
+
+// The whole of e1.tsv in file order; empty when the file cannot be read.
+std::vector<TabulatedE1> readE1Table() {
+    std::vector<TabulatedE1> table;
+    for (const auto &row : pk_test::readTable("e1.tsv")) {
+        table.push_back({Complex(std::stod(row[0]), std::stod(row[1])), Complex(std::stod(row[2]), std::stod(row[3]))});
+    }
+    return table;
+}
+
 TEST(ExponentialIntegral, MatchesTheReferenceTableWithTheCutOnTheNegativeAxis) {
     const Complex zero = complexExponentialIntegral(Complex(0.0, 0.0));
     EXPECT_TRUE(zero.real() == std::numeric_limits<double>::infinity() && zero.imag() == 0.0);
-    const auto rows = pk_test::readTable("e1.tsv");
-    ASSERT_EQ(rows.size(), 281u);
-    for (const auto &row : rows) {
-        const Complex z(std::stod(row[0]), std::stod(row[1])), expected(std::stod(row[2]), std::stod(row[3]));
+    const auto table = readE1Table();
+    ASSERT_EQ(table.size(), 281u);
+    for (const auto &[z, expected] : table) {
         const Complex e1 = complexExponentialIntegral(z);
         EXPECT_LT(std::abs(e1 - expected) / std::abs(expected), pk_test::kRoundOff) << z;
         // On the real axis (E1 up to 1e20 at −50): Re relative, Im 0 right of 0 and −π left.
@@ -71,10 +84,12 @@
 TEST(TimeOfFlightProfiles, GaussianConvolutionAndRatesByD) {
     const auto rows = pk_test::readTable("tof_profiles.tsv");
     ASSERT_EQ(rows.size(), 30u);
-    for (const auto &row : rows) {  // α, β, σ², Δ, value
-        const double expected = std::stod(row[7]);
-        EXPECT_NEAR(TofPeak(3, std::stod(row[1]), std::stod(row[2]), std::stod(row[3])).at(std::stod(row[6])), expected,
-                    pk_test::kSeries * expected + 1e-15) << row[1] << " " << row[2] << " " << row[3] << " " << row[6];
+    for (const auto &row : rows) {
+        // Columns 1, 2 and 3 are α, β and σ²; 6 and 7 are Δ and the value there.
+        const double alpha = std::stod(row[1]), beta = std::stod(row[2]), variance = std::stod(row[3]);
+        const double delta = std::stod(row[6]), expected = std::stod(row[7]);
+        EXPECT_NEAR(TofPeak(3, alpha, beta, variance).at(delta), expected, pk_test::kSeries * expected + 1e-15)
+            << row[1] << " " << row[2] << " " << row[3] << " " << row[6];  // as the table writes them
     }
     // α = alpha0 + alpha1/d (type 4: alpha1/d alone), β = beta0 + beta1/d⁴,
     // σ² = sigma0 + sigma1 d² + sigma2 d⁴, γ = gamma0 + gamma1 d + gamma2 d².
@@ -94,12 +109,10 @@
 TEST(TimeOfFlightProfiles, PseudoVoigtMatchesItsClosedFormWithTabulatedE1) {
     // Ψ = (1 − η) Φ − (2 N η / π) Im(e^p E1(p) + e^q E1(q)), p = −αΔ + iαγ/2, q = −βΔ + iβγ/2;
     // η from the Thompson–Cox–Hastings mixing of H_G = 2√(2 ln 2) σ and γ.
-    const auto rows = pk_test::readTable("e1.tsv");
-    const auto tabulated = [&rows](Complex z) {
-        for (const auto &row : rows) {
-            if (std::abs(Complex(std::stod(row[0]), std::stod(row[1])) - z) <= 1e-12 * (1.0 + std::abs(z))) {
-                return Complex(std::stod(row[2]), std::stod(row[3]));
-            }
+    const auto table = readE1Table();
+    const auto tabulated = [&table](Complex z) {
+        for (const auto &entry : table) {
+            if (std::abs(entry.z - z) <= 1e-12 * (1.0 + std::abs(z))) return entry.value;
         }
         ADD_FAILURE() << "no tabulated E1 at " << z;
         return Complex(std::nan(""), 0.0);
